Simplify how SerialTa manages a hold on the host. Today the holding_ flag and its timer are cleared by hand in disconnect and again in set_power, although hold_host already knows how to end a hold, and the ta.serial.hold check in on_character is nested two conditions deep. Anyone changing what ending a hold means has to find several places that must agree. We want one place that decides whether a hold is in force, and a flatter fault check. RTS, DTR, power order, counters and fault occurrences must stay as they are.

A hold on the host consists of two things: the flag holding_ and the timer hold_timer_, which ends a hold that a ta.serial.hold rule started. The function hold_host already keeps them consistent. It sets holding_ to on && firmware_.powered(), and it stops the timer if the result is false. However, disconnect assigns holding_ = false itself after destroying the timer, and set_power has an if (!on) branch that clears the flag and stops the timer again. So the rule for ending a hold is written out in three functions.

That is awkward rather than wrong, because the three versions agree today. The risk lies in the next change: if ending a hold ever has to do one more thing, set_power and disconnect are easy to miss. I want holding_ to be changed in hold_host only, and the other two functions to call it.

For set_power, the useful observation is that hold_host(holding_) does exactly what is needed after a power change. With power off, holding_ becomes false whatever it was, and the timer stops. With power on, an existing hold stays in force and its timer is left alone. The call also finishes by setting RTS, so it replaces the separate show_rts call. Passing the flag to the function that owns it looks odd at first sight, so a comment in hold_host explains it.

The obvious alternative is to call hold_host(false) inside the existing if (!on) branch. I reject it because that branch runs before set_device_power. RTS would then go down on a line that still has device power, and the host would probably be told about CTS first and DSR afterwards. Today set_device_power(false) comes first and takes both signals away together. I therefore keep the sequence: device power, then RTS, then DTR, then the kick through send_on.

The call must also stay outside the line_ != nullptr check. hold_host is public and can be used on an adapter that has no line, and the present branch clears such a hold on power off too. This is why set_power tests line_ twice, once around set_device_power and once around set_dtr and send_on. The second test is a small price for not tying the end of a hold to the presence of a cable.

Take an adapter that is connected, powered and holding, with the timer running. Under the present code, set_power(false) powers the firmware off, sets holding_ to false, stops the timer, takes device power from the line and then sets RTS. Under the new code, the firmware goes off, the line loses device power, and hold_host(true) evaluates true && false, so holding_ becomes false, the timer stops and RTS is set down. If set_power(true) is called in the same state instead, the new expression is true && true: the hold and its timer carry on, just as they do now, when the if (!on) branch is skipped.

One detail does move. During set_device_power(false), holding_ is still true, whereas today it is already false by then. The firmware is already off at that moment, so no output can depend on the flag, and by the time set_power returns the state is identical. Only code that asked holding_host() from inside the line's signal notification could see a difference, and probably nothing does that.

In disconnect I call hold_host(false) after line_ has been set to nullptr and before the timer is destroyed. With no line, the RTS step has nothing to act on, so the cable's signals are not touched, as is the case today. Stopping the timer just before its reset is redundant but harmless. If there never was a timer, hold_host checks for that.

In on_character, one condition mixes three questions: whether there is a plan, whether it has rules, and whether there is a timer. A second if then asks the plan for a rule. I move the questions about the plan into a file-local function, hold_fault, which returns the rule or nullptr. The timer test stays in on_character, because without a timer nothing would end the hold. It also still prevents the call to device_fault, which matters because rules can fire on numbered occurrences: the site must be asked once per character taken, and not at all without a timer. For a rule on occurrence 3 with a duration of 50000 units, the third character taken still increments holds, calls hold_host(true) and starts the timer with 50000. The stop before the start remains, so a later fault still extends a running hold.

A test should pin down the power cases: a hold followed by power off and on leaves holding_host() false and the host's CTS up, and a repeated set_power(true) during a hold leaves CTS down until the timer expires. A hold set without a line and then a power off should also end with holding_host() false. For the fault, an occurrence-based rule should fire on the same character as before, and that character should still reach the firmware.

@@ -2,7 +2,8 @@
  * Joins the firmware to the device end of a serial line. Received characters go into the firmware
  * through on_character; the line fetches output a byte at a time through next_to_send, so send_on
  * kicks it whenever there may be something new. RTS follows from the firmware's power and
- * holding_, which is why show_rts runs after either changes.
+ * holding_, which is why hold_host, the one place that changes holding_, ends with show_rts and
+ * also runs after the power changes.
  */
 #include "orva/models/ta/serial_ta.h"
 
@@ -15,6 +16,15 @@
     // Works on a copy, so config_ keeps the order it was given.
     config.order = ByteOrder::Big;
     return config;
+}
+
+// The rule that holds the host off at this character, or nullptr. Every call that gets as far as
+// the plan is an occurrence of the site, so ask once per character.
+const FaultRule* hold_fault(FaultPlan* faults, const std::string& device) {
+    if (faults == nullptr || faults->rules().empty()) {
+        return nullptr;
+    }
+    return faults->device_fault("ta.serial.hold", device, "");
 }
 } // namespace
 
@@ -42,8 +52,9 @@
         line_->connect(serial::End::Device, nullptr);
         line_ = nullptr;
     }
+    // With line_ gone this ends the hold without touching the cable's signals.
+    hold_host(false);
     hold_timer_.reset();
-    holding_ = false;
 }
 
 void SerialTa::set_power(bool on) {
@@ -56,22 +67,20 @@
             firmware_.power_off();
         }
     }
-    if (!on) {
-        // Nothing holds the host off once the adapter is off.
-        holding_ = false;
-        if (hold_timer_) {
-            hold_timer_->stop();
-        }
-    }
     if (line_ != nullptr) {
         line_->set_device_power(on);
-        show_rts();
+    }
+    // Nothing holds the host off once the adapter is off, with a line or without. This sets RTS
+    // too, so it comes after the line's power: power off then takes CTS and DSR down together.
+    hold_host(holding_);
+    if (line_ != nullptr) {
         line_->set_dtr(serial::End::Device, on);
         send_on();
     }
 }
 
 void SerialTa::hold_host(bool on) {
+    // set_power passes holding_ itself, which keeps a hold only while the adapter is on.
     holding_ = on && firmware_.powered();
     if (!holding_ && hold_timer_) {
         hold_timer_->stop();
@@ -119,16 +128,15 @@
         return;
     }
     ++counters_.bytes_in;
-    if (faults_ != nullptr && !faults_->rules().empty() && hold_timer_) {
-        if (const FaultRule* rule =
-                faults_->device_fault("ta.serial.hold", config_.firmware.device, "")) {
-            ++counters_.holds;
-            hold_host(true);
-            // Restarting the timer makes a later fault extend a hold already running. The byte
-            // that triggered it still reaches the firmware below.
-            hold_timer_->stop();
-            hold_timer_->start(rule->duration);
-        }
+    // Without a timer nothing would end the hold, so the site is not checked then.
+    const FaultRule* rule = hold_timer_ ? hold_fault(faults_, config_.firmware.device) : nullptr;
+    if (rule != nullptr) {
+        ++counters_.holds;
+        hold_host(true);
+        // Restarting the timer makes a later fault extend a hold already running. The byte that
+        // triggered it still reaches the firmware below.
+        hold_timer_->stop();
+        hold_timer_->start(rule->duration);
     }
     const std::array<std::uint8_t, 1> bytes{byte};
     firmware_.from_host(bytes);
